A number mistyped in the field of a slider block cannot be taken back. Typing moves the slider at once, and a number out of range is replaced by the bottom of the range, so the earlier value is lost unless the user remembers it.

Escape in the field should bring back the number that stood there when it got the focus, was last confirmed in range, or was last set by the program, and the slider should follow. This should also work after an out-of-range number was replaced. When there is nothing to bring back, Escape should go on as today.

The number field acts on every keystroke. The comment at the top of the file says that typed text moves the slider, so by the time a user notices a typing mistake, the setting has already changed. Nothing in the block remembers the earlier number for the field. The event filter notes a value before a press on the slider, so that a double click can undo the move, but typing has no such way back.

The out-of-range case is the worst one. When editing finishes, `on_txtValue_editingFinished` returns at once if the number lies between the validator's bottom and top. Otherwise it writes the bottom into the field, puts the focus back there and shows a message. Suppose that the range is 0 to 100, the field shows 37.5, and the user types 250 and presses Enter. The field then reads 0, and 37.5 is gone.

Escape is the key that users expect to cancel an entry. Today the `KeyPress` case passes each key to `stepNumber`, and its comment says that only Up and Down are consumed there. Escape therefore passes through the filter without effect on the number. The filter is the natural place for the new behaviour, because it already sees the keys of the field before the field does.

`QLineEdit` has an undo of its own, but it does not fit here. `QLineEdit::setText` clears the undo history, and this block calls `setText` whenever it replaces an out-of-range number or takes a new value. Undo would therefore fail in exactly the case where it is needed most. It would also go back in smaller steps, whereas the user wants the whole entry gone.

So I keep one text that Escape returns to. I keep the text rather than a position because the text is what the user saw, and writing it back goes through the same `textChanged` path as typing, which moves the slider and announces the value. `mGiven` is set in `setValue` and `setVirtualValue`, and restoring the text does not touch it. A value that was given more precisely than the field shows should therefore probably be reported exactly again afterwards. That matters because presets store the exact value, so a test should check it.

The text needs a place to live. A new data member would alter the class declaration, which this change can do without. A dynamic property on the field holds the text just as well, ties it to the widget it belongs to, and is touched only by a few small helpers in the unnamed namespace. Reusing the value noted before a slider press would mix two purposes, because that value serves the double click.

The remembered text has to be renewed at the right moments. Gaining the focus starts a new entry, so `FocusIn` on the field notes the current text. Finishing with a number in range confirms it, so that branch notes the text as well. `setValue` and `setVirtualValue` also note what they wrote, since Escape should not reach back past a value that a preset or an assistive tool has just set. The constructor notes the initial text, so that there is always something valid to compare with.

Two kinds of `FocusIn` must not count as a new entry. Closing the field's context menu returns the focus with `Qt::PopupFocusReason` in the middle of an entry, and noting the text there would make a half-typed number the one to return to. Coming back to the window gives `Qt::ActiveWindowFocusReason`. `QLineEdit` already emits `editingFinished` when the window loses activation, so a valid number is confirmed by then, and an invalid one should still be recoverable.

The out-of-range branch needs some care. If the user leaves the field with Tab, `setFocus` brings the focus back and sends a `FocusIn` synchronously, and the filter would then note the bottom that was just written. I therefore read the remembered text first and store it again after `setFocus`. With the numbers from above, 250 still becomes 0 and the message still appears, but Escape now writes 37.5 back and the slider follows. It also hides the message, which no longer applies.

Escape may have another use in the window, for example as the shortcut of a button or an action. Qt asks the focused widget with a `ShortcutOverride` event before it triggers a shortcut, so the filter accepts that event when there is a text to bring back, and the key then arrives as a normal `KeyPress`. When the field already shows the remembered text, both cases let Escape go on. A second Escape thus does whatever it does today. I test the key with `QKeySequence::Cancel`, so Escape together with Ctrl or Shift is not taken.

Escape compares texts and not values, because the two can disagree. If the field reads 0.0 and the user deletes everything, the empty text still converts to 0, so the number has not changed, although the field is now blank. Comparing texts brings the 0.0 back. Steps with Up and Down made while the field has the focus change its text too, so Escape also takes them back together with anything typed. That is consistent, since they belong to the same visit to the field.

Tests should cover typing a number and pressing Escape, with the text and `value()` both back where they were. They should also cover 250 followed by Enter and by Tab, each with Escape afterwards, and a number confirmed with Enter, which Escape must keep. A call of `setValue` while the field has the focus should become the new number to return to. Finally, a test should check that Escape on an unchanged field is not consumed, and that a window shortcut on Escape fires only in that case.

@@ -4,8 +4,8 @@
  * slider change rewrites the text and, once no drag is running, snaps the slider to mScale.told
  * and emits valueChanged; typed text moves the slider. An event filter on the slider and the field
  * adds arrow-key steps and double-click switching, and notes the value before a slider press so
- * that a double click can undo the move. The lamp enables and disables the slider and field
- * together.
+ * that a double click can undo the move. It also lets Escape bring back the text that the field
+ * had before it was edited. The lamp enables and disables the slider and field together.
  */
 #include "GUI/Controls/COrvelaSliderBlockImpl.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -43,6 +44,34 @@
 // Three parts of the text colour to two of the base, channel by channel.
 int mixed(int text, int base) {
     return (3 * text + 2 * base) / 5;
+}
+
+// The dynamic property of the field that holds the text to which Escape returns.
+constexpr char kTextBefore[] = "textBefore";
+
+QString textBefore(const QLineEdit& field) {
+    return field.property(kTextBefore).toString();
+}
+
+void noteText(QLineEdit& field, const QString& text) {
+    field.setProperty(kTextBefore, text);
+}
+
+// Whether the key is Escape and the field has another text than the noted one. Without a
+// difference the key is left to the surroundings.
+bool bringsTextBack(const QKeyEvent& event, const QLineEdit& field) {
+    return event.matches(QKeySequence::Cancel) && field.text() != textBefore(field);
+}
+
+void bringTextBack(QLineEdit& field) {
+    // textChanged moves the slider, as it does for typed text.
+    field.setText(textBefore(field));
+    QToolTip::hideText(); // a message about the range no longer applies
+}
+
+// A closed context menu or a return to the window gives the focus back within the same editing.
+bool startsEditing(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -66,6 +95,8 @@
     fitToPalette();
     // Spreads the label's own text as the accessible name of all parts.
     setText(lblName->text());
+    // Escape has a text to compare with from the start.
+    noteText(*txtValue, txtValue->text());
 }
 
 double COrvelaSliderBlockImpl::value() const {
@@ -116,12 +147,16 @@
     // A number inside the range is kept. Otherwise, with a range of 0 to 100, "250" becomes "0",
     // the field takes the focus back and the message ends "0 to 100" in a tip below the field.
     if (number >= mValidator->bottom() && number <= mValidator->top())
-        return;
+        return noteText(*txtValue, txtValue->text());
     const QString bottom = QString::number(mValidator->bottom());
     const QString message = lblName->text() + tr(" shall be in range: ") + bottom + tr(" to ") +
                             QString::number(mValidator->top());
+    // Nobody chose the bottom, so Escape still returns to the text from before. The focus that
+    // comes back would note the bottom, hence the text is noted again after it.
+    const QString before = textBefore(*txtValue);
     txtValue->setText(bottom);
     txtValue->setFocus();
+    noteText(*txtValue, before);
     if (isVisible())
         QToolTip::showText(txtValue->mapToGlobal(QPoint(0, txtValue->height())), message, txtValue);
 }
@@ -138,6 +173,7 @@
     mGiven = mScale.toPosition(NewVal);
     sldrValue->setValue(mGiven);
     txtValue->setText(SliderScales::textOf(NewVal));
+    noteText(*txtValue, txtValue->text()); // Escape does not go back past a given value
 }
 
 void COrvelaSliderBlockImpl::setValue(double NewVal) {
@@ -145,6 +181,7 @@
     mGiven = NewVal;
     sldrValue->setValue(NewVal);
     txtValue->setText(mScale.text(NewVal));
+    noteText(*txtValue, txtValue->text()); // as in setVirtualValue
 }
 
 void COrvelaSliderBlockImpl::setEnabled(bool isEnabled) {
@@ -242,10 +279,24 @@
     case QEvent::MouseButtonDblClick:
         // Only the field switches here; on the slider the event is not consumed and goes on.
         return watched == txtValue && switchByDoubleClick(*static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress and does not trigger a shortcut of the window.
+        if (watched == txtValue && bringsTextBack(*static_cast<QKeyEvent*>(event), *txtValue)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (watched == txtValue && bringsTextBack(*static_cast<QKeyEvent*>(event), *txtValue)) {
+            bringTextBack(*txtValue);
+            return true;
+        }
         // Up and Down are consumed on both the slider and the field; other keys go on.
         return stepNumber(*static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
+        if (watched == txtValue && startsEditing(*static_cast<QFocusEvent*>(event)))
+            noteText(*txtValue, txtValue->text());
+        [[fallthrough]];
     case QEvent::FocusOut:
         update(); // the ring around the slider
         break;
